The conversion between virtual coordinates and framebuffer pixels is written out by hand in the viewport clip, the placement of drawings, plots, the virtual mouse and the back-buffer grab, always once for x and again for y. A rule spread like that is easy to change in one place and miss in another. A grab on a display whose size differs from the virtual one also works out its source columns afresh on every row. State the conversion once, for either axis, and have a resampled grab settle its columns and rows beforehand. Every clip, placement, mouse position and grabbed pixel must stay as it is today.

The state keeps the physical size in `width` and `height` and the virtual size in `virtualW` and `virtualH`, as four loose members. `factorX` and `factorY` divide one by the other, and every user takes the two factors and does its own arithmetic with them. `currentClip` multiplies and rounds four edges, `placement` multiplies six coefficients, and `drawPlot` and `grabPixmap` each add the origin and multiply. The virtual mouse divides one way and multiplies the other. Nothing here is wrong today, but the rule exists only as a habit repeated for x and for y.

The pairing is the fragile part. In `placement`, `a`, `b` and `tx` must take the horizontal factor, while `c`, `d` and `ty` must take the vertical one. A slip between them does not show while both factors are equal. It shows only on a display whose proportions differ from the virtual resolution, which is probably the case a developer tries least often.

The grab is the heaviest user. When the factors are not both 1, or the start is not on a whole pixel, it resamples bilinearly. Inside its inner loop it computes the source centre, the left and right column and the fraction between them for every output pixel, although these depend only on the column index. A 1024 by 768 grab therefore does the column work 786,432 times for 1024 distinct answers. It also stores each pixel through `writePixel`, which is declared to ignore out-of-range writes and so has to check a position that the loop already guarantees.

I want one small type for an axis, `ScreenAxis`, holding the framebuffer pixels along it and the virtual units that span them. The state then has two of these, `across` and `down`, in place of the four loose numbers. Horizontal and vertical code become the same code applied to different members, and the pairing in `placement` is reduced to which row goes to which axis.

The factor stays computed on demand from the two sizes. Storing it in the state would save a division, but it would then have to be refreshed in `graphics`, `endGraphics` and `setVirtualResolution`, and a forgotten refresh would be the very kind of mistake I am trying to rule out. Where one operation needs the factor several times, as the clip edges and the affine rows do, the method reads it once into a local. That keeps the number of divisions in those two functions at what it is now.

The fallback has to survive exactly. With no display open the pixel count is 0, and the factor is 1.0, so the virtual mouse gives plain positions. `endGraphics` zeroes only the pixel counts and the depth and leaves the virtual size alone, as it does today, so `virtualResolutionWidth` still answers the last value after closing. `setVirtualResolution` keeps its test that rejects zero, negative and NaN sizes.

For the clip, take a 2048-pixel-wide display with 1024 virtual units and a viewport starting at 10 with width 100. The present lines give a factor of 2 and the edges 20 and 220. `pixelSpan` multiplies the same doubles, 10 and 110, by the same 2, rounds and clamps them to the same limits, and returns 20 and 220. The sum of start and width is still formed in double, so large integers cannot overflow. The cut against the framebuffer's own size stays in `currentClip`.

Plots and grabs share one further step: the origin is added to the point before the factor is applied, and scale, rotation and handle play no part. I give that step a helper, `pointToPixels`, beside the state accessors. `drawPlot` still takes the floor of the result and refuses anything at or beyond 1e9, and the grab still refuses a start that is not finite. Plain image drawing does not go through this helper, because `placement` needs the whole affine map.

For the grab I separate where to read from how to mix. `samplesAlong` walks one axis once and records, for each output position whose centre falls inside the framebuffer, the two neighbouring pixels and the weight of the second. The centre is the start plus a non-negative factor times the index plus a half, so it never decreases as the index grows. The positions inside the framebuffer therefore form one unbroken run, and a first index plus a list describes them completely. Positions before and after the run are simply not written, just as the present `continue` statements leave them.

Take a factor of 1.5 and a grab that starts at physical column -3. The present loop finds centres -2.25, -0.75 and 0.75 for the first three columns, skips two, and for the third gets `sx` 0.25, hence pixels 0 and 1 with fraction 0.25. `samplesAlong` skips the same two, sets `first` to 2 and records 0, 1 and 0.25. If the red channel of those pixels is 100 and 200 on both rows involved, both ways mix to 125. At the far edge the second index is held to the last pixel, so the last column mixes with itself as before.

The mixing formula is carried over in the same order of operations, in double and with `lround`, because the grabbed values must not move even by one. I considered fixed-point weights, which would be quicker, but they would round some channels differently. The one shortcut I add is to return the pixel directly when all four neighbours are equal. The two weights add up to 1 along each axis, so mixing four equal channel values gives that value within a tiny floating-point error, and rounding to the nearest integer restores it. Flat areas of the screen then skip the arithmetic entirely.

The output can be written through its raw rows. A new `Pixmap` is `RGBA8888` by default, and its rows are documented as one `uint32_t` per pixel, which is also how the present code reads the framebuffer. The sample lists hold at most 16384 entries each, because the existing size check refuses anything larger, so their memory is negligible next to the picture. The exact copy through `window` remains for a factor of 1 on both axes and a whole-pixel start, and `setHasAlpha(true)` still applies to both paths.

Callers should need no change. The functions declared for the rest of the program keep their names, parameters and results, and I know of font code that reads the origin and drawing code that calls `drawPlot`, neither of which depends on how the state stores its sizes. `ScreenAxis` is an aggregate with constant defaults, so the state can still be initialised under `constinit`. `samplesAlong` and its companions stay in an unnamed namespace because nothing else needs them.

A test should use different factors on the two axes, since equal ones hide a swap. I would pin the clipped extent of a filled rectangle under a viewport, the position of a plot with a non-zero origin, and the mouse conversion in each direction. For the grab, I would compare a patterned framebuffer with values worked out from the bilinear formula, including a grab that hangs over each edge, where the outside pixels must read 0. A grab lying wholly outside the framebuffer deserves a case too, because both sample runs can then be empty.

@@ -16,13 +16,47 @@
 
 namespace {
 
+// One axis of the display: the framebuffer pixels along it and the virtual
+// units that span them. Everything that goes from virtual coordinates to
+// physical pixels or back goes through here, the same way for both axes.
+struct ScreenAxis {
+  int pixels = 0;   // the physical size, 0 while no display is open
+  float units = 0;  // the virtual size, 0 until a display opens or one is set
+
+  // Physical pixels per virtual unit; 1 while either size is missing.
+  double factor() const {
+    return units > 0 && pixels > 0 ? pixels / static_cast<double>(units) : 1.0;
+  }
+  double toPixels(double v) const { return v * factor(); }
+  double toUnits(double p) const { return p / factor(); }
+
+  // The pixel edges nearest to the ends of [from, from + length), not yet cut
+  // to the framebuffer.
+  void pixelSpan(int from, int length, int& first, int& end) const {
+    const double k = factor();
+    auto edge = [k](double v) {
+      return static_cast<int>(std::clamp(std::round(v * k), -1e9, 1e9));
+    };
+    first = edge(from);
+    end = edge(from + static_cast<double>(length));
+  }
+
+  // The row of an affine map that gives this axis' coordinate in virtual
+  // units, made to give it in pixels.
+  void rowToPixels(double& perU, double& perV, double& offset) const {
+    const double k = factor();
+    perU *= k;
+    perV *= k;
+    offset *= k;
+  }
+};
+
 // The display and the persistent drawing state. The blend starts as Mask,
 // like the classic API this interface follows; the game sets its own before
 // it draws anything that needs blending.
 struct State {
   bool open = false;
-  int width = 0;
-  int height = 0;
+  ScreenAxis across, down;
   int depth = 0;
   PixmapPtr framebuffer;
 
@@ -35,7 +69,6 @@
   float originX = 0, originY = 0;
   float handleX = 0, handleY = 0;
   int viewX = 0, viewY = 0, viewW = 0, viewH = 0;
-  float virtualW = 0, virtualH = 0;
   render::DrawMemo memo;
   // The memo's generation when the last frame was presented: a frame that
   // left it there is the same picture again.
@@ -56,14 +89,12 @@
   return text;
 }
 
-// Physical pixels per virtual unit.
-double factorX() {
-  const State& s = state();
-  return s.virtualW > 0 && s.width > 0 ? s.width / static_cast<double>(s.virtualW) : 1.0;
-}
-double factorY() {
-  const State& s = state();
-  return s.virtualH > 0 && s.height > 0 ? s.height / static_cast<double>(s.virtualH) : 1.0;
+// Where a virtual point with the origin added lies in the framebuffer, in
+// fractional pixels; scale, rotation and handle have no part in it.
+void pointToPixels(float x, float y, double& px, double& py) {
+  const State& s = state();
+  px = s.across.toPixels(s.originX + double{x});
+  py = s.down.toPixels(s.originY + double{y});
 }
 
 // Exact for the right angles so a card turned by 90 degrees stays on whole
@@ -122,11 +153,9 @@
 Clip currentClip() {
   const State& s = state();
   if (!s.framebuffer) return Clip{};
-  const double kx = factorX(), ky = factorY();
-  auto edge = [](double v) { return static_cast<int>(std::clamp(std::round(v), -1e9, 1e9)); };
-  Clip c{edge(s.viewX * kx), edge(s.viewY * ky),
-         edge((s.viewX + static_cast<double>(s.viewW)) * kx),
-         edge((s.viewY + static_cast<double>(s.viewH)) * ky)};
+  Clip c;
+  s.across.pixelSpan(s.viewX, s.viewW, c.x0, c.x1);
+  s.down.pixelSpan(s.viewY, s.viewH, c.y0, c.y1);
   c.x0 = std::max(c.x0, 0);
   c.y0 = std::max(c.y0, 0);
   c.x1 = std::min(c.x1, s.framebuffer->width());
@@ -157,13 +186,8 @@
   m.tx = s.originX + double{x} - (m.a * hx + m.b * hy);
   m.ty = s.originY + double{y} - (m.c * hx + m.d * hy);
   if (physical) {
-    const double kx = factorX(), ky = factorY();
-    m.a *= kx;
-    m.b *= kx;
-    m.tx *= kx;
-    m.c *= ky;
-    m.d *= ky;
-    m.ty *= ky;
+    s.across.rowToPixels(m.a, m.b, m.tx);
+    s.down.rowToPixels(m.c, m.d, m.ty);
   }
   return m;
 }
@@ -178,15 +202,14 @@
   if (width <= 0 || height <= 0) return false;
   if (!backend().openDisplay(width, height, depth, hz)) return false;
   s.open = true;
-  s.width = width;
-  s.height = height;
+  // A new display starts with one virtual unit to the pixel.
+  s.across = ScreenAxis{width, static_cast<float>(width)};
+  s.down = ScreenAxis{height, static_cast<float>(height)};
   s.depth = depth;
   s.framebuffer = std::make_shared<Pixmap>(width, height);
   s.memo.reset();
   s.anyPresented = false;
   s.framebuffer->clear(0xFF000000u);
-  s.virtualW = static_cast<float>(width);
-  s.virtualH = static_cast<float>(height);
   s.viewX = s.viewY = 0;
   s.viewW = width;
   s.viewH = height;
@@ -200,14 +223,14 @@
   if (!s.open) return;
   backend().closeDisplay();
   s.open = false;
-  s.width = s.height = s.depth = 0;
+  s.across.pixels = s.down.pixels = s.depth = 0;
   s.framebuffer.reset();
   s.memo.reset();
 }
 
 bool graphicsOpen() { return state().open; }
-int graphicsWidth() { return state().width; }
-int graphicsHeight() { return state().height; }
+int graphicsWidth() { return state().across.pixels; }
+int graphicsHeight() { return state().down.pixels; }
 int graphicsDepth() { return state().depth; }
 int desktopWidth() { return backend().desktopWidth(); }
 int desktopHeight() { return backend().desktopHeight(); }
@@ -313,18 +336,19 @@
 void setVirtualResolution(float width, float height) {
   // A zero or negative size would divide by zero in every mapping.
   if (!(width > 0) || !(height > 0)) return;
-  state().virtualW = width;
-  state().virtualH = height;
-}
-float virtualResolutionWidth() { return state().virtualW; }
-float virtualResolutionHeight() { return state().virtualH; }
-
-float virtualMouseX() { return static_cast<float>(mouseX() / factorX()); }
-float virtualMouseY() { return static_cast<float>(mouseY() / factorY()); }
+  state().across.units = width;
+  state().down.units = height;
+}
+float virtualResolutionWidth() { return state().across.units; }
+float virtualResolutionHeight() { return state().down.units; }
+
+float virtualMouseX() { return static_cast<float>(state().across.toUnits(mouseX())); }
+float virtualMouseY() { return static_cast<float>(state().down.toUnits(mouseY())); }
 
 void moveVirtualMouse(float x, float y) {
-  moveMouse(static_cast<int>(std::lround(x * factorX())),
-            static_cast<int>(std::lround(y * factorY())));
+  const State& s = state();
+  moveMouse(static_cast<int>(std::lround(s.across.toPixels(x))),
+            static_cast<int>(std::lround(s.down.toPixels(y))));
 }
 
 void cls() {
@@ -453,8 +477,10 @@
   const State& s = state();
   if (!s.framebuffer) return;
   // A plot is one pixel at its position: the origin moves it, nothing turns it.
-  const double px = std::floor((s.originX + double{x}) * factorX());
-  const double py = std::floor((s.originY + double{y}) * factorY());
+  double px, py;
+  pointToPixels(x, y, px, py);
+  px = std::floor(px);
+  py = std::floor(py);
   if (!(std::fabs(px) < 1e9) || !(std::fabs(py) < 1e9)) return;
   render::DrawMemo::Shape shape;
   shape.kind = ShapeKind::Plot;
@@ -535,6 +561,85 @@
 
 // ---- back buffer ----
 
+namespace {
+
+// What one column (or row) of a resampled grab reads along its axis: the
+// framebuffer pixels i0 and i1, i1 with the weight t and i0 with the rest.
+struct GrabSample {
+  int i0 = 0, i1 = 0;
+  double t = 0;
+};
+
+// The samples of a grab along one axis. The columns (or rows) that lie inside
+// the framebuffer follow each other without a gap; the others read nothing.
+struct GrabSamples {
+  int first = 0;                  // the first one inside
+  std::vector<GrabSample> taken;  // one for each from there on
+};
+
+// `count` virtual units from the framebuffer position `start` on, along an
+// axis of `size` framebuffer pixels.
+GrabSamples samplesAlong(const ScreenAxis& axis, double start, int count, int size) {
+  GrabSamples samples;
+  samples.taken.reserve(static_cast<size_t>(count));
+  const double k = axis.factor();
+  for (int i = 0; i < count; ++i) {
+    const double centre = start + (i + 0.5) * k;
+    if (centre >= size) break;  // the centres only grow
+    if (centre < 0) {
+      samples.first = i + 1;
+      continue;
+    }
+    const double at = std::max(0.0, centre - 0.5);
+    GrabSample sample;
+    sample.i0 = std::min(static_cast<int>(at), size - 1);
+    sample.i1 = std::min(sample.i0 + 1, size - 1);
+    sample.t = std::min(1.0, at - sample.i0);
+    samples.taken.push_back(sample);
+  }
+  return samples;
+}
+
+// Four neighbouring pixels mixed bilinearly, channel by channel: c10 lies to
+// the right of c00, c01 below it.
+uint32_t mixPixels(uint32_t c00, uint32_t c10, uint32_t c01, uint32_t c11, double fx, double fy) {
+  if (c00 == c10 && c00 == c01 && c00 == c11) return c00;  // a flat area mixes to itself
+  uint32_t px = 0;
+  for (int shift = 0; shift < 32; shift += 8) {
+    const double top = ((c00 >> shift) & 0xFF) * (1 - fx) + ((c10 >> shift) & 0xFF) * fx;
+    const double bottom = ((c01 >> shift) & 0xFF) * (1 - fx) + ((c11 >> shift) & 0xFF) * fx;
+    const auto v = static_cast<uint32_t>(std::lround(top * (1 - fy) + bottom * fy));
+    px |= std::min(v, 255u) << shift;
+  }
+  return px;
+}
+
+// w x h virtual units of the framebuffer from the pixel position (px0, py0)
+// on, one output pixel to the unit; what lies outside stays 0.
+PixmapPtr resampledWindow(const Pixmap& fb, double px0, double py0, int w, int h) {
+  const State& s = state();
+  const int fw = fb.width();
+  const GrabSamples columns = samplesAlong(s.across, px0, w, fw);
+  const GrabSamples rows = samplesAlong(s.down, py0, h, fb.height());
+  auto out = std::make_shared<Pixmap>(w, h);
+  int j = rows.first;
+  for (const GrabSample& row : rows.taken) {
+    const uint32_t* upper = fb.argb() + static_cast<size_t>(row.i0) * fw;
+    const uint32_t* lower = fb.argb() + static_cast<size_t>(row.i1) * fw;
+    uint32_t* dst = out->argb() + static_cast<size_t>(j) * w + columns.first;
+    for (const GrabSample& col : columns.taken) {
+      *dst++ = mixPixels(upper[col.i0], upper[col.i1], lower[col.i0], lower[col.i1], col.t, row.t);
+    }
+    ++j;
+  }
+  return out;
+}
+
+// A position on a whole pixel, small enough for an int.
+bool onWholePixel(double p) { return p == std::floor(p) && std::fabs(p) < 1e9; }
+
+}  // namespace
+
 PixmapPtr grabPixmap(float x, float y, float w, float h) {
   const State& s = state();
   const Pixmap* fb = readTarget();
@@ -542,48 +647,19 @@
     return nullptr;
   const long ow = std::lround(w), oh = std::lround(h);
   if (ow <= 0 || oh <= 0 || ow > 16384 || oh > 16384) return nullptr;
-  const double kx = factorX(), ky = factorY();
-  const double px0 = (s.originX + double{x}) * kx, py0 = (s.originY + double{y}) * ky;
+  const int cols = static_cast<int>(ow), rows = static_cast<int>(oh);
+  double px0, py0;
+  pointToPixels(x, y, px0, py0);
   if (!std::isfinite(px0) || !std::isfinite(py0)) return nullptr;
-  PixmapPtr out;
+  // Pixel for pixel where the grab lies on whole pixels of the same size,
+  // resampled bilinearly everywhere else.
+  const bool exact = s.across.factor() == 1 && s.down.factor() == 1 && onWholePixel(px0) &&
+                     onWholePixel(py0);
+  const PixmapPtr out =
+      exact ? fb->window(static_cast<int>(px0), static_cast<int>(py0), cols, rows)
+            : resampledWindow(*fb, px0, py0, cols, rows);
   // A grab is a picture with its own alpha channel: masking never punches
   // holes into the black parts of a captured screen.
-  if (kx == 1 && ky == 1 && px0 == std::floor(px0) && py0 == std::floor(py0) &&
-      std::fabs(px0) < 1e9 && std::fabs(py0) < 1e9) {
-    out = fb->window(static_cast<int>(px0), static_cast<int>(py0), static_cast<int>(ow),
-                     static_cast<int>(oh));
-  } else {
-    // The virtual size differs from the physical one: resample bilinearly.
-    out = std::make_shared<Pixmap>(static_cast<int>(ow), static_cast<int>(oh));
-    const int fw = fb->width(), fh = fb->height();
-    const uint32_t* src = fb->argb();
-    for (int j = 0; j < oh; ++j) {
-      const double cy = py0 + (j + 0.5) * ky;
-      if (cy < 0 || cy >= fh) continue;
-      const double sy = std::max(0.0, cy - 0.5);
-      const int y0 = std::min(static_cast<int>(sy), fh - 1), y1 = std::min(y0 + 1, fh - 1);
-      const double fy = std::min(1.0, sy - y0);
-      for (int i = 0; i < ow; ++i) {
-        const double cx = px0 + (i + 0.5) * kx;
-        if (cx < 0 || cx >= fw) continue;
-        const double sx = std::max(0.0, cx - 0.5);
-        const int x0 = std::min(static_cast<int>(sx), fw - 1), x1 = std::min(x0 + 1, fw - 1);
-        const double fx = std::min(1.0, sx - x0);
-        const uint32_t c00 = src[static_cast<size_t>(y0) * fw + x0];
-        const uint32_t c10 = src[static_cast<size_t>(y0) * fw + x1];
-        const uint32_t c01 = src[static_cast<size_t>(y1) * fw + x0];
-        const uint32_t c11 = src[static_cast<size_t>(y1) * fw + x1];
-        uint32_t px = 0;
-        for (int shift = 0; shift < 32; shift += 8) {
-          const double top = ((c00 >> shift) & 0xFF) * (1 - fx) + ((c10 >> shift) & 0xFF) * fx;
-          const double bottom = ((c01 >> shift) & 0xFF) * (1 - fx) + ((c11 >> shift) & 0xFF) * fx;
-          const auto v = static_cast<uint32_t>(std::lround(top * (1 - fy) + bottom * fy));
-          px |= std::min(v, 255u) << shift;
-        }
-        out->writePixel(i, j, px);
-      }
-    }
-  }
   out->setHasAlpha(true);
   return out;
 }
